The request and reply code spells out the same small rules by hand in several places. Cutting the target at '?', '&' and '=' handles the missing separator separately each time, both body readers have their own way of passing over null pieces, both SetContent overloads set the content type, and the header name comparison is a hand-written loop. Please simplify this so that each of these rules is stated once and target parsing reads as plain steps. Handlers and the server must see exactly the results they see today, because they depend on them for every request.

SetTarget is where the repetition costs the most. It cuts text at a separator three times: the raw target at '?', the query at '&' and each pair at '='. Each cut is a find, a substr for the left part, and a separate answer to the question of what happens when find returns npos. For '?' the answer is an early return, for '&' it is a conditional expression that yields an empty view, and for '=' it is another conditional expression that yields an empty string. A reader has to check three different shapes to learn that they all mean the same thing.

They do mean the same thing: without a separator, the left part is the whole text and the right part is empty. The left side already works that way without special handling, because substr(0, npos) gives the whole view. Only the right side needs care, since npos + 1 wraps to 0 and substr(0) would return the whole text again. That is the trap the three branches guard against, and it is a good reason to guard against it in one place.

So I add SplitAtFirst, which returns a pair of string views and handles npos once. With structured bindings, SetTarget then becomes: split at '?', decode the path, and while the query is not empty, split off one pair at '&' and split that pair at '='. I return std::pair rather than a small struct because every use unpacks the result at once, so member names would never be read. The code already uses std::string_view, which is C++17, so structured bindings need nothing newer.

The early return for a target with no '?' can go, because the query is then an empty view and the while loop does not run. The conditional for a pair with no '=' can go as well, because PercentDecode on an empty view returns an empty string. The result does not record whether a separator was found. That would matter only if "debug" and "debug=" had to be told apart, and today both store an empty value, so no information that anyone gets is lost.

Take "/a%20b?x=1&&debug&y=a+b". Today q is 6, the path decodes to "/a b", and the query is "x=1&&debug&y=a+b". The loop stores ("x", "1"), skips the empty pair, stores ("debug", "") through the npos branch, and finally stores ("y", "a b") after the missing '&' has made the query empty. With SplitAtFirst the first split gives "/a%20b" and the same query, the pairs come off as "x=1", "", "debug" and "y=a+b", and the same three parameters are stored in the same order. The final pair has no '&' after it, so the rest is empty and the loop ends.

The lifetime of the views deserves a check, because query is overwritten inside the loop. The pair returned by SplitAtFirst holds its own string_view objects, which point into the characters behind raw, so assigning the rest to query does not disturb the pair being processed. The decoded key and value are new strings built by PercentDecode, as they are now, and params owns them.

BodySize and BodyText both walk body, and each has its own null test: one adds 0 through a conditional expression, the other uses an if. The two have to agree, because BodyText reserves BodySize() bytes before it appends. A ForEachPiece template that calls a function with every non-null piece puts that rule in one place. For a body of "ab", a null pointer and "cd", the present code gives a size of 4 and the text "abcd", and the new code visits "ab" and "cd" and gives the same two results.

I considered building BodySize on BodyText, which would need no helper at all. That would copy the whole body just to count it, and the header describes bodies that can be megabytes and are kept in pieces precisely so that they are not copied. The server also calls BodySize to decide whether a reply is empty, so it should stay a cheap sum over the pieces.

The two SetContent overloads both replace body and then set Content-Type. The string overload can wrap its text in a list of at most one piece and pass that to the overload that takes parts. An empty string must still produce an empty list and not a list holding one empty piece, so the check on content.empty() stays along with its comment. The middleware passes an empty string when there is no error text, so this case is in real use. One small internal difference is that body takes over the new vector's storage instead of reusing its old capacity, which does not affect any result.

CaseInsensitiveLess compares the common prefix character by character and falls back to the sizes. That is the definition of a lexicographical comparison, so std::lexicographical_compare with a lambda says it directly. The lambda has to lower-case both characters and then compare them as unsigned char. Leaving out the cast would sort bytes at or above 0x80 before the letters wherever char is signed, and that would change the header order.

For "Host" against "hos", the present loop finds three equal characters and then returns 4 < 3, which is false, while the reversed call returns 3 < 4, which is true. The algorithm gives the same answers, because a range that ends first is less. "Host" and "host" yield false in both directions, so they remain equivalent keys. This change also removes the call to std::min, and I include <algorithm> for the new call and <utility> for std::pair and std::move instead of relying on other headers to bring them in.

HasHeader and HasParam repeat the same find against end, on different maps. A Contains template next to FirstOf makes the two presence checks read like the two value lookups beside them. I do not use the multimap's own contains member, because it needs C++20 and nothing here shows that the build uses it. The helper relies on the transparent comparators just as the present find calls do, so the lookup still builds no temporary string.

No signature changes, so callers need no adjustment, and existing tests should pass as they are. The cases worth pinning down are the ones where the old branches lived: a target with no '?', one that ends in '?', pairs such as "debug", "debug=" and "=x", doubled and trailing '&', and a value that contains a second '='. For replies, a test should cover an empty string passed to SetContent and a null piece between two others. For names, it should cover a prefix in both directions and a byte above 0x7F compared with a letter.

@@ -6,6 +6,9 @@
  */
 #include "server/http_message.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "utils/ascii.h"
 
 namespace server {
@@ -13,13 +16,10 @@
 // Compares after ASCII lower-casing, as unsigned bytes. On a shared prefix the shorter name sorts
 // first, so "Host" and "host" are equivalent while "Hos" sorts before "host".
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = utils::ToLowerAscii(a[i]);
-    const char y = utils::ToLowerAscii(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(utils::ToLowerAscii(x)) <
+           static_cast<unsigned char>(utils::ToLowerAscii(y));
+  });
 }
 
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
@@ -44,6 +44,27 @@
 
 namespace {
 
+// Cuts `text` at the first `separator` and gives the parts before and after it. Without a
+// separator the first part is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls `visit` with every non-null piece of `body`, in order.
+template <typename Visit>
+void ForEachPiece(const std::vector<std::shared_ptr<const std::string>>& body, Visit visit) {
+  for (const auto& piece : body) {
+    if (piece) visit(*piece);
+  }
+}
+
+template <typename Map>
+bool Contains(const Map& map, std::string_view name) {
+  return map.find(name) != map.end();
+}
+
 template <typename Map>
 std::string FirstOf(const Map& map, std::string_view name) {
   // Both map types have transparent comparators, so a string_view key is looked up without
@@ -55,38 +76,32 @@
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const { return FirstOf(headers, name); }
-bool HttpRequest::HasHeader(std::string_view name) const { return headers.find(name) != headers.end(); }
+bool HttpRequest::HasHeader(std::string_view name) const { return Contains(headers, name); }
 std::string HttpRequest::Param(std::string_view name) const { return FirstOf(params, name); }
-bool HttpRequest::HasParam(std::string_view name) const { return params.find(name) != params.end(); }
+bool HttpRequest::HasParam(std::string_view name) const { return Contains(params, name); }
 
 void HttpRequest::SetTarget(std::string_view raw) {
   target = std::string(raw);
   params.clear();
-  const size_t q = raw.find('?');
+  auto [encoded_path, query] = SplitAtFirst(raw, '?');
   // The path keeps '+' literal; only query parts turn it into a space.
-  path = PercentDecode(raw.substr(0, q), false);
-  if (q == std::string_view::npos) return;
-  std::string_view query = raw.substr(q + 1);
+  path = PercentDecode(encoded_path, false);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = SplitAtFirst(query, '&');
+    query = rest;
     // Empty pairs, as from "a=1&&b=2" or a trailing '&', add nothing.
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    std::string key = PercentDecode(pair.substr(0, eq), true);
     // A pair with no '=' stores an empty value; e.g. "debug" gives ("debug", "").
-    std::string value =
-        eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
-    params.emplace(std::move(key), std::move(value));
+    const auto [key, value] = SplitAtFirst(pair, '=');
+    params.emplace(PercentDecode(key, true), PercentDecode(value, true));
   }
 }
 
 void HttpResponse::SetContent(std::string content, std::string_view content_type) {
-  body.clear();
+  std::vector<std::shared_ptr<const std::string>> parts;
   // An empty string adds no piece, so the list stays empty and BodySize gives 0.
-  if (!content.empty()) body.push_back(std::make_shared<const std::string>(std::move(content)));
-  SetHeader("Content-Type", content_type);
+  if (!content.empty()) parts.push_back(std::make_shared<const std::string>(std::move(content)));
+  SetContent(std::move(parts), content_type);
 }
 
 void HttpResponse::SetContent(std::vector<std::shared_ptr<const std::string>> parts,
@@ -106,16 +121,14 @@
 
 size_t HttpResponse::BodySize() const {
   size_t n = 0;
-  for (const auto& p : body) n += p ? p->size() : 0;
+  ForEachPiece(body, [&n](const std::string& piece) { n += piece.size(); });
   return n;
 }
 
 std::string HttpResponse::BodyText() const {
   std::string out;
   out.reserve(BodySize());
-  for (const auto& p : body) {
-    if (p) out += *p;
-  }
+  ForEachPiece(body, [&out](const std::string& piece) { out += piece; });
   return out;
 }
 
